The request tests read each command in one wording. They do not cover `--codepage` after the texts, the level words in Chinese, a clock given field by field, or a text that starts with dashes after a bare `--`. They also do not check the opposite direction, where a parsed request is written out as words again. Profile steps use the same word form as the command line, so a wording that reads differently, or does not survive being written out, would change what gets sent. Please cover these wordings and the round trip, and keep the existing checks.

The file's header comment says that most request rows are built from command-line words by `parseRequestWords` and the command's builder, so that the words and the description check each other. That is a good arrangement, but it only tests the wordings that the rows happen to use. The code-page row puts `--codepage` directly after the command name, and the clock row uses `now`. The port description row uses a text, AB12, that could never be mistaken for an option.

The parser promises more than that. Options may stand among the arguments, and a level may be given as 高电平 or 低电平 as well as `high` or `low`. A bare `--` turns every later word into a text. The clock accepts its six fields in the order of its boxes: year, month, day, hour, minute and weekday. The command line and the profile steps share this form, so each of these is something an operator or a saved profile can contain.

Most of these wordings belong in the existing request table, because the right answer is already known there. With `--codepage` moved to the end, the words `device-desc 2 A温 0A0B --codepage` must still give `0x49 设备2描述 = “A温”（GBK），内容 0A 0B`. The present table expects that line only for the wording with the option first. The new row expects the same line for the trailing position, which is also where the command's synopsis puts the option.

The clock works the same way. Today `clock now` with the fixed moment is the one row that expects `0x52 时间 = 26-12-06 20:38 星期天`. The words `clock 26 12 06 20 38 星期天` name the same moment, so they have to produce the same line. If two fields were swapped on the way in, the spelled-out row would show it, whereas `now` does not depend on the order of any typed words.

The bare `--` needs a text that really looks like an option, otherwise the row proves nothing. I use `--AB`, which is short enough to stay well inside the ten-byte description field even in UTF-16. The expected line quotes it unchanged, with the Unicode label, because no option has switched the encoding.

The other gap is the direction from control values back to words. `requestWords` is declared as producing the words that `parseRequestWords` reads back into the same controls, and the header comment here does not mention it among the functions under test. I add a separate table for it, because its question is different: there is no expected sentence, only the requirement that a second parse arrives where the first one did.

I considered comparing frames or descriptions after the round trip, since the file already has a helper that builds frames. That would limit the table to words that certainly build a frame. A builder may also answer with a message or a refusal, and `frame()` must not be called on such a result. A limit with level `none`, or a probe type with `--no-switch`, might be such a case, and I would have to check each builder first. Comparing the command and the two parts of the control values tests the stated promise directly and lets both inputs take part.

To do that, I need the parsed request itself, not only the frame. The parsing half of `frameOf` therefore becomes its own helper, `requestOf`, and `frameOf` calls it and builds from the result exactly as before. `requestOf` returns a copy, because a reference into the local variant would dangle. The copy still holds the pointer to the command's entry, which probably lives in one table for the whole run, so comparing the two pointers should be a fair test of the command's identity.

The fixed moment also gets its own small function, since it is now needed in two places. In the round trip I read the written words back with a moment one day later. For `clock now`, the first parse stores day 06. Words that wrongly kept `now` would yield day 07 on the second parse and fail the comparison of the texts. With the same moment for both parses, that mistake would pass unnoticed.

The round-trip rows concentrate on words that are awkward to write out. A single space has to stay a word of its own, although it looks empty. The texts `--AB` and `-x` both look like options, one by its two dashes and the other by a dash and a letter, so the writer has to protect them. The rows for `--codepage`, `--phones`, `--no-switch` and the levels cover the state held in the ticked controls, and the rows without an option make sure that its absence survives too.

A bad word list in a table should stay loud. `std::get` still throws when the first parse gives no request, and I widen the comment there because the helper now also runs inside a test function and not only in a data function. The second parse is different, because a failure there is precisely what the test looks for. I check it with `std::holds_alternative` first, so that it shows up as an ordinary failed check for that row. The file therefore includes `<variant>` itself.

I keep the result of `requestWords` unnamed and pass it straight to `parseRequestWords`, since the test has no interest in the words themselves. How a level is spelled or where an option goes is the writer's choice, and fixing it here would make a harmless change of style fail. For the comparisons I use `QVERIFY` with `==`, because the values are a pointer and two containers, and the row name already says which wording is at fault. The existing rows keep their words and their expected lines, and the header comment gains a sentence about the second direction so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * characters visible, and decodeDescriptionField picks the text and encoding of a ten-byte
  * description field. Most request rows are built from command-line words by parseRequestWords and
  * the command's builder, so they also check that those words and the description agree.
- * Hand-written hex rows cover frames no builder produces.
+ * Hand-written hex rows cover frames no builder produces. requestWords is checked in the other
+ * direction: the words it writes for a parsed request must read back as the same command with the
+ * same control values.
  */
 #include "commands/request_words.h"
 #include "hex.h"
@@ -13,17 +15,29 @@
 
 #include <QTest>
 
+#include <variant>
+
 using namespace smscfg;
 
 namespace {
+
+// The fixed moment makes "clock now" repeatable; the clock rows expect exactly 26-12-06 20:38.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2026, 12, 6), QTime(20, 38));
+}
+
+ParsedRequest requestOf(const QStringList &words)
+{
+    const auto parsed = parseRequestWords(words, fixedMoment());
+    // std::get throws if parsing did not yield a ParsedRequest, so a bad word list stops the data
+    // or test function instead of checking a wrong request.
+    return std::get<ParsedRequest>(parsed);
+}
 
 QByteArray frameOf(const QStringList &words)
 {
-    // The fixed moment makes "clock now" repeatable; the clock row expects exactly 26-12-06 20:38.
-    const auto parsed = parseRequestWords(words, QDateTime(QDate(2026, 12, 6), QTime(20, 38)));
-    // std::get throws if parsing did not yield a ParsedRequest, so a bad word list stops the data
-    // function instead of adding a wrong row.
-    const ParsedRequest &request = std::get<ParsedRequest>(parsed);
+    const ParsedRequest request = requestOf(words);
     return request.command->build(request.controls).frame().bytes();
 }
 
@@ -49,7 +63,13 @@
         row("device description", frameOf({"device-desc", "1", "温度", "01"}), "0x49 设备1描述 = “温度”（Unicode），内容 01");
         row("device description, code page", frameOf({"device-desc", "--codepage", "2", "A温", "0A0B"}),
             "0x49 设备2描述 = “A温”（GBK），内容 0A 0B");
+        // The option may also follow the texts, where the synopsis puts it.
+        row("device description, code page last", frameOf({"device-desc", "2", "A温", "0A0B", "--codepage"}),
+            "0x49 设备2描述 = “A温”（GBK），内容 0A 0B");
         row("port description", frameOf({"port-desc", "1", "2", "AB12"}), "0x4A 设备1端口2描述 = “AB12”（Unicode）");
+        // After a bare "--" every word is a text, even one that starts like an option.
+        row("port description, leading dashes", frameOf({"port-desc", "1", "2", "--", "--AB"}),
+            "0x4A 设备1端口2描述 = “--AB”（Unicode）");
         row("centre", frameOf({"centre", "13800138000"}), "0x4B 短信中心号码 = 13800138000");
         row("phone", frameOf({"phone", "3", "13912345678"}), "0x4C 第3个电话 = 13912345678");
         row("device switches", frameOf({"device-switches", "1", "--phones", "1,16"}), "0x4D 设备1 短信发给电话 1,16");
@@ -58,7 +78,12 @@
         row("probe type", frameOf({"probe-type", "1", "2"}), "0x4F 设备1探头2类型 = 开关量");
         row("upper limit", frameOf({"upper-limit", "1", "2", "high"}), "0x50 设备1探头2告警上限 = 高电平");
         row("lower limit", frameOf({"lower-limit", "1", "2", "low"}), "0x51 设备1探头2告警下限 = 低电平");
+        // The level words are also taken in Chinese, as the description shows them.
+        row("upper limit, Chinese level", frameOf({"upper-limit", "1", "2", "高电平"}), "0x50 设备1探头2告警上限 = 高电平");
+        row("lower limit, Chinese level", frameOf({"lower-limit", "1", "2", "低电平"}), "0x51 设备1探头2告警下限 = 低电平");
         row("clock", frameOf({"clock", "now"}), "0x52 时间 = 26-12-06 20:38 星期天");
+        row("clock, field by field", frameOf({"clock", "26", "12", "06", "20", "38", "星期天"}),
+            "0x52 时间 = 26-12-06 20:38 星期天");
         // A well-formed 0x46 frame of 9 bytes, where fixedSize gives 8, is described by its code
         // and payload size rather than refused outright.
         row("wrong size", hexBytes("7E FE 09 00 46 01 02 52 16"), "0x46 负载2字节，长度不对");
@@ -78,6 +103,41 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, words);
         QCOMPARE(describeRequest(frame), words);
+    }
+
+    void writtenBack_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        auto row = [](const char *name, const QStringList &words) { QTest::newRow(name) << words; };
+        row("no arguments", {"init"});
+        row("one text", {"device-count", "12"});
+        row("a single space", {"port-counts", " "});
+        row("unicode", {"device-desc", "1", "温度", "01"});
+        row("code page", {"device-desc", "--codepage", "2", "A温", "0A0B"});
+        // Both texts look like options, so the words written for them must keep them texts.
+        row("text with two dashes", {"port-desc", "1", "2", "--", "--AB"});
+        row("text with a dash and a letter", {"port-desc", "1", "2", "--", "-x"});
+        row("phones", {"device-switches", "1", "--phones", "1,16"});
+        row("no phones", {"device-switches", "1"});
+        row("switch input", {"probe-type", "1", "2"});
+        row("no switch input", {"probe-type", "1", "2", "--no-switch"});
+        row("high level", {"upper-limit", "1", "2", "high"});
+        row("low level, Chinese", {"lower-limit", "1", "2", "低电平"});
+        row("no level", {"upper-limit", "1", "2", "none"});
+        row("clock now", {"clock", "now"});
+    }
+    void writtenBack()
+    {
+        QFETCH(QStringList, words);
+        const ParsedRequest request = requestOf(words);
+        // Read back a day later, so that words which still said "now" would give another date.
+        const auto again = parseRequestWords(requestWords(*request.command, request.controls),
+                                             fixedMoment().addDays(1));
+        QVERIFY(std::holds_alternative<ParsedRequest>(again));
+        const ParsedRequest &readBack = std::get<ParsedRequest>(again);
+        QVERIFY(readBack.command == request.command);
+        QVERIFY(readBack.controls.texts == request.controls.texts);
+        QVERIFY(readBack.controls.ticked == request.controls.ticked);
     }
 
     void replies_data()
